A song title can mark more than one dance, as in "Sway (Slow Fox) [Cha Cha Cha]", but the filing suggestions consider just the first one. If the library has a Cha Cha folder and none for foxtrot, the song gets no suggestion, although its title names a dance that has a folder.

Such a song should be suggested for the folder of the first dance in its title that has one. If that folder mirrors a streaming playlist, there should still be no suggestion. The single dance reported for a title must stay the same.

The gap starts in `danceMarkedInTitle`. It loops over `titleCandidates(title)`, passes each candidate through `withoutTempo` and `canonicalDance`, and breaks at the first one that resolves. Whatever the title says after that point is never read, and the function's return type has room for just one dance anyway.

`danceSortSuggestions` inherits that limit. It stores each unfiled song in `marked` as a pair of one dance and one track, asks `matchDanceFolders` about those dances, and keeps the matches that have a folder. In the last loop, a song whose dance is missing from `kept` is skipped by `continue`. By then nothing is left that could say the title had also named another dance.

Take the title "Sway (Slow Fox) [Cha Cha Cha]" in a library whose one dance folder is called "Cha Cha". The first bracketed part resolves to "foxtrot" and the loop breaks, so `marked` holds "foxtrot" with that track. `dances` is then a list containing "foxtrot", no match with a folder comes back for it, `kept` stays empty, and the song gets no suggestion. The user sees nothing, although the title names Cha Cha and the folder for it exists.

The declared purpose of the suggestions is one proposal per unfiled song whose title marks a dance that has a folder. The song above meets that description and is still left out. So I treat this as a shortfall in the computation, not as a new policy on what a title may mean.

The core of the solution is to keep all the dances of a title until the folders are known. A new internal helper, `readMarkedDances`, goes through all the candidates and collects the canonical dances in candidate order, each one once. For the example it yields "foxtrot" followed by "cha cha". A title that repeats the same dance in two places yields a list with one entry, so repetition has no effect further on.

`danceMarkedInTitle` is public and its answer must not move. It becomes a thin function that returns the first element of that list, or `std::nullopt` when the list is empty. The candidates are read in the same order with the same two calls, so the first element is exactly the dance at which the present loop breaks. For the example title it returns "foxtrot" before and after.

I considered letting `danceMarkedInTitle` take the known folders and pick the right dance itself. That would tie a pure question about a text to the contents of a library, and the remembered answers would then depend on more than the title. It would also alter a signature that other code relies on. Collecting the dances first and choosing later keeps the two concerns apart.

The store of known answers moves along with the reading. `markedDances` holds a `thread_local` hash from title to `QStringList` and clears it when it has more than 50000 entries, which is the same bound as today. An empty list is stored as well, so a title without any dance is still remembered and not parsed again for every new library value. The comment explaining the store remains valid and moves with it.

Reading all the candidates costs a little more than stopping at the first hit, but only for titles that do mark a dance, because a title without one already goes through all its candidates today. The extra work is paid once for each remembered title. The `contains` check on the result list is cheap too, since `canonicalDance` resolves to one of just 23 dances.

In `danceSortSuggestions`, a small struct, `MarkedTrack`, replaces the pair, because a track with a list of dances reads better with named members. The `dances` list sent to `matchDanceFolders` now has to include the later dances of each song, otherwise there would be no match to fall back on. That function returns one match per requested dance, so asking about more dances should leave the match of any other dance alone. This is worth checking once in its implementation, since the order of the requested dances can also change.

The choice itself sits in `firstKeptMatch`, which walks a song's dances in order and returns the first match found in `kept`, or a null pointer. In the example "foxtrot" is absent and "cha cha" is present, so the song is proposed for the Cha Cha folder. If the library also has a Foxtrot folder that is not locked, "foxtrot" is found first and the proposal is the same as today. A title with one dance also behaves as it does now, because its list has a single entry.

Locked folders need a deliberate decision. If the first dance with a folder has a locked one, I stop there and make no proposal, and I do not move on to the next dance. The library already has a place for that dance, and the rule today is that a mirrored folder produces no proposal and no substitute. Moving the song to another dance's folder would be just such a substitute. So `locked` is checked after the match is chosen, and a short comment gives the reason.

I also do not weigh match quality between dances. A folder that holds no songs can still be proposed, so an empty folder for the first dance wins over a full folder for the second. Ranking by quality would change the proposals of songs that get a sensible one today. The title's own order is a simpler rule and easier to explain. Because that order now also decides where a song falls back to, I add a comment on `titleCandidates` that states it.

Tests should pin down the example title against three libraries: one with a Cha Cha folder alone, which gives that folder; one with both folders, which gives Foxtrot; and one with both where Foxtrot is locked, which gives nothing. A fourth case should use a title that marks two dances where neither has a folder, and expect no suggestion. For `danceMarkedInTitle`, an assertion that the example title still answers "foxtrot" protects the promise that the reported dance does not move.

@@ -19,6 +19,8 @@
 // UCP would also widen \d and \b beyond ASCII.
 #define FC_BLANK "[\\s\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]"
 
+// The parts of a title that may name a dance: the bracketed parts from left to right, then the
+// first and the last segment. The order matters: an earlier part's dance goes before a later one's.
 QStringList titleCandidates(const QString& title)
 {
     static const QRegularExpression bracketed(QStringLiteral("[(\\[]([^)\\]]+)[)\\]]"));
@@ -48,34 +50,68 @@
 
 #undef FC_BLANK
 
+// An unfiled song with the dances its title marks (at least one).
+struct MarkedTrack {
+    protocol::Ptr<protocol::Track> track;
+    QStringList dances;
+};
+
+// The canonical dances a title marks, each once, in the order of the title's candidates.
+QStringList readMarkedDances(const QString& title)
+{
+    QStringList dances;
+    for (const QString& candidate : titleCandidates(title)) {
+        const std::optional<QString> dance = canonicalDance(withoutTempo(candidate), true);
+        if (dance && !dances.contains(*dance))
+            dances.append(*dance);
+    }
+    return dances;
+}
+
+// The same dances, read once per title.
+QStringList markedDances(const QString& title)
+{
+    // Every new library value asks again for every top-level title, and the candidates are found
+    // with regular expressions: each title's answer is kept (per thread; started afresh when large).
+    thread_local QHash<QString, QStringList> known;
+    if (const auto it = known.constFind(title); it != known.cend())
+        return *it;
+    const QStringList dances = readMarkedDances(title);
+    if (known.size() > 50000)
+        known.clear();
+    known.insert(title, dances);
+    return dances;
+}
+
+// The match of the first of `dances` that has one in `kept`, or null. Points into `kept`.
+const DanceFolderMatch* firstKeptMatch(const QStringList& dances, const QHash<QString, DanceFolderMatch>& kept)
+{
+    for (const QString& dance : dances) {
+        if (const auto it = kept.constFind(dance); it != kept.constEnd())
+            return &it.value();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> danceMarkedInTitle(const QString& title)
 {
-    // Every new library value asks again for every top-level title, and the candidates are found
-    // with regular expressions: each title's answer is kept (per thread; started afresh when large).
-    thread_local QHash<QString, std::optional<QString>> known;
-    if (const auto it = known.constFind(title); it != known.cend())
-        return *it;
-    std::optional<QString> found;
-    for (const QString& candidate : titleCandidates(title)) {
-        if ((found = canonicalDance(withoutTempo(candidate), true)))
-            break;
-    }
-    if (known.size() > 50000)
-        known.clear();
-    known.insert(title, found);
-    return found;
+    const QStringList dances = markedDances(title);
+    if (dances.isEmpty())
+        return std::nullopt;
+    return dances.first();
 }
 
 QList<DanceSortSuggestion> danceSortSuggestions(const protocol::Library& library)
 {
-    std::vector<std::pair<QString, protocol::Ptr<protocol::Track>>> marked;
+    std::vector<MarkedTrack> marked;
     for (const auto& track : library.tracks()) {
         if (track->folderId() && !track->folderId()->empty())
             continue;
-        if (auto dance = danceMarkedInTitle(QString::fromStdString(track->title())))
-            marked.emplace_back(*dance, track);
+        QStringList titleDances = markedDances(QString::fromStdString(track->title()));
+        if (!titleDances.isEmpty())
+            marked.push_back({track, std::move(titleDances)});
     }
     if (marked.empty())
         return {};
@@ -118,11 +154,15 @@
             locked.insert(id);
     }
 
+    // A song may end up following any dance its title marks, so all of them are matched.
     QStringList dances;
-    for (const auto& [dance, track] : marked) {
-        if (!dances.contains(dance))
-            dances.append(dance);
+    for (const MarkedTrack& song : marked) {
+        for (const QString& dance : song.dances) {
+            if (!dances.contains(dance))
+                dances.append(dance);
+        }
     }
+    // Holds only dances that have a folder; a song passes over those of its dances that are missing.
     QHash<QString, DanceFolderMatch> kept;
     for (const auto& match : matchDanceFolders(dances, folders)) {
         if (match.quality != DanceMatchQuality::none && !match.folderId.isEmpty())
@@ -130,11 +170,13 @@
     }
 
     QList<DanceSortSuggestion> suggestions;
-    for (const auto& [dance, track] : marked) {
-        const auto it = kept.constFind(dance);
-        if (it == kept.constEnd() || locked.contains(it->folderId))
+    for (const MarkedTrack& song : marked) {
+        const DanceFolderMatch* match = firstKeptMatch(song.dances, kept);
+        // A locked folder ends the search: the dance has its place in the library, and a later
+        // dance's folder would only be a substitute for it.
+        if (!match || locked.contains(match->folderId))
             continue;
-        suggestions.append({track, it->folderId, it->folderPath});
+        suggestions.append({song.track, match->folderId, match->folderPath});
     }
     return suggestions;
 }
